The slider tests leave much of the widget's geometry unchecked. The layout test covers the two horizontal directions, and its right-to-left part looks at a single fill anchor. No layout or pointer case uses an upright slider or a range whose minimum is not 0, so mistaking a value for its distance from the minimum would go unnoticed. We want fill, handle, press and drag checked in all four directions on a range that begins below zero. Normalised values, whole-number rounding and a snapping value tween should also be checked across zero. Existing checks must stay.

The slider has two pieces of arithmetic that are easy to get subtly wrong. One converts a value into a fraction of the range, and the other converts that fraction into a place on the track for a given direction. The present tests exercise both, but mostly with inputs for which several wrong formulas give the right answer.

Take the fraction first. FillAndHandleFollowTheValue uses the default range of 0 to 1, where 0.25 is a quarter of the way along. A correct slider computes (0.25 - 0) / (1 - 0), which is 0.25. A faulty one that divides the value by the maximum also gets 0.25. The one place where the minimum moves, at the end of the clamping test, sets it to 5 with a maximum of 5, and that only checks the empty range.

A range of -20 to 60 separates the two. The value 0 is then 20 / 80, or 0.25, of the way along, whereas dividing by the maximum gives 0. The value 40 is 60 / 80, or 0.75, where the faulty formula gives about 0.67. These fractions are exact in binary, so the expected positions on a 600-pixel track are whole pixels.

Direction is the second weakness. The right-to-left step checks that anchorMin is (0.25, 0) after SetValue(0.75f), but it says nothing about anchorMax or the handle. The preceding left-to-right step leaves anchorMax at (0.25, 1). If the slider forgot to put that anchor back, the fill would have no width and the test would still pass. I therefore also expect anchorMax to be (1, 1) and the handle to be at x = 390.

For the remaining directions I want the same assertions run four times, each on a slider that has known no other direction. A loop inside one test would either reuse a slider, carrying anchors over from the previous direction, or have to build and destroy one per pass. A value-parameterised fixture derived from SliderTest gives each direction its own SetUp, and a failure names the direction in the test name. The names come from EnumNames<SliderDirection>, so they match the spelling used in scene files.

The derived fixture sets the direction first and, for the two vertical ones, changes the slider's size delta to 60 x 600. The slider is centred at (540, 960), so the upright track runs from y = 660 to y = 1260. A small helper, PointAt, turns a fraction from the slider's start into a screen point and mirrors it for RightToLeft and TopToBottom. Both the layout test and the pointer test take their expectations from it, so the geometry is written down once.

The layout test walks through 40, 0, 60 and -20. Each differs from the value before it, starting from the initial 0. That matters because the existing test only relies on the layout being right after a SetValue that changes something. For each value it compares both ends of the fill along the track, its thickness of 60 across the track, and the handle's position. The thickness check catches a slider that stretches along the wrong axis.

The two extreme values deserve their place in that list. At 60 the fill covers the whole track, and at -20 it has no length and sits at the start. For a reversed direction the start is the right or top end, so an empty fill lying at the wrong end shows up there.

In the pointer test a press at 10% must give -20 + 8, which is -12, and dragging to 75% must give 40. Points a quarter of the track beyond each end must clamp to 60 and -20. For TopToBottom, the press lands at y = 1200. A slider that ignored the reversal would read that as 90% and report 52. I compare the two interior values with a tolerance, because 0.1 is not exact in float, and the clamped ones with EXPECT_FLOAT_EQ.

At the start of that test the fill and the handle may lie under the pointer. Whether a press on a child image reaches the slider is a matter for the event system and not what I want to test here. I turn raycastTarget off on both, which leaves the slider's own image as the target. Counting the notifications is still worthwhile: four moves of the value should give four entries in changes, and the release at the last point should add none.

The value itself also needs a test on a range that crosses zero. Widening the range to -20 to 60 leaves 0 where it is, so changes should be empty. SetNormalizedValue(0.75f) should then give 40, and SetValue(-50) should clamp to -20. Raising the minimum to 10 should pull the value up to 10. The Slider header says that a range change clamps the value again and notifies if it moves, so the record should be 40, -20, 10.

Whole-number rounding has a similar blind spot. The present inputs 2.5 and 3.5 rule out rounding halves up, but they say nothing about negative numbers. Lowering the minimum to -10 lets me add -2.5, -3.5 and -9.9 with the results -2, -4 and -10. Rounding halves away from zero would turn -2.5 into -3, and rounding them up would turn -3.5 into -3. The positive inputs and their expected results are untouched, since the lower minimum does not affect them.

The last case is DOValue with snapping, which the header describes as rounding every step to a whole number. Going from -5 to 5 in half a second is a third of a unit per frame at 60 frames per second. Each whole number is therefore reached and held for about three frames. The listener should hear exactly -4 through 5, once each. I run 36 frames, a few more than the 30 the tween needs, so that rounding in the summed time cannot cut off the end.

None of this calls for a change to the slider. The expectations follow from its documented behaviour and from the checks that already exist, though its internals still have to be confirmed by running the suite. The only new headers are algorithm, for ordering the ends of the fill, and string, for the test names. The comment at the top of the file should mention directions too.

@@ -1,5 +1,8 @@
-// Slider ranges and notifications, toggles, and the UI tweens on the real frame loop.
+// Slider ranges, directions and notifications, toggles, and the UI tweens on the real frame loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/UiTweens.h"
@@ -35,6 +38,35 @@
     std::vector<float> changes;
 };
 
+// The same slider, built afresh for each direction, on a range of -20 to 60. For the vertical
+// directions the track stands upright, 60 x 600, and runs from y = 660 to y = 1260.
+class SliderDirectionTest : public SliderTest,
+                            public testing::WithParamInterface<SliderDirection> {
+protected:
+    void SetUp() override {
+        SliderTest::SetUp();
+        slider->direction = GetParam();
+        if (vertical()) slider->GetComponent<RectTransform>()->SetSizeDelta({60, 600});
+        slider->SetMinValue(-20);
+        slider->SetMaxValue(60);
+    }
+    bool vertical() const {
+        return GetParam() == SliderDirection::BottomToTop ||
+               GetParam() == SliderDirection::TopToBottom;
+    }
+    bool reversed() const {
+        return GetParam() == SliderDirection::RightToLeft ||
+               GetParam() == SliderDirection::TopToBottom;
+    }
+    // The coordinate that runs along the track.
+    float Along(Vector2 p) const { return vertical() ? p.y : p.x; }
+    // The screen point at a fraction of the track, counted from the end where the slider starts.
+    Vector2 PointAt(float fraction) const {
+        const float offset = reversed() ? 300 - fraction * 600 : fraction * 600 - 300;
+        return vertical() ? Vector2(540, 960 + offset) : Vector2(540 + offset, 960);
+    }
+};
+
 TEST_F(SliderTest, ValueIsClampedAndNotifiedOncePerChange) {
     slider->SetMaxValue(10);
     struct Step {
@@ -63,14 +95,32 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
+TEST_F(SliderTest, NormalizedValueIsMeasuredFromTheMinimum) {
+    // The value 0 lies inside the wider range, so neither call moves it or notifies.
+    slider->SetMinValue(-20);
+    slider->SetMaxValue(60);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);  // 20 of 80
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 40);
+    slider->SetValue(-50);  // clamped to the minimum
+    // A minimum above the value pulls it up, and says so.
+    slider->SetMinValue(10);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(changes, (std::vector<float>{40, -20, 10}));
+}
+
 TEST_F(SliderTest, WholeNumbersRoundHalvesToEven) {
+    slider->SetMinValue(-10);
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
-    // The two exact halves tell the rounding rules apart: 2.5 goes down to 2 and 3.5 up to 4,
-    // where rounding halves up would give 3 and 4.
-    const float in[] = {2.4f, 2.5f, 3.5f, 3.6f, 9.9f};
-    const float out[] = {2, 2, 4, 4, 10};
-    for (int i = 0; i < 5; ++i) {
+    // The exact halves tell the rounding rules apart: 2.5 goes down to 2 and 3.5 up to 4, where
+    // rounding halves up would give 3 and 4. Below zero, -2.5 and -3.5 go to -2 and -4, where
+    // rounding up would give -2 and -3, and rounding away from zero -3 and -4.
+    const float in[] = {2.4f, 2.5f, 3.5f, 3.6f, 9.9f, -2.5f, -3.5f, -9.9f};
+    const float out[] = {2, 2, 4, 4, 10, -2, -4, -10};
+    for (int i = 0; i < 8; ++i) {
         slider->SetValue(in[i]);
         EXPECT_FLOAT_EQ(slider->value(), out[i]) << in[i];
     }
@@ -95,6 +145,31 @@
     slider->direction = SliderDirection::RightToLeft;
     slider->SetValue(0.75f);
     EXPECT_EQ(fill->rectTransform()->anchorMin(), Vector2(0.25f, 0));
+    // The upper anchor, left at 0.25 by the first SetValue, is back at the right end.
+    EXPECT_EQ(fill->rectTransform()->anchorMax(), Vector2(1, 1));
+    EXPECT_NEAR(handle->rectTransform()->position().x, 540 + 300 - 450, 1e-3f);
+}
+
+TEST_P(SliderDirectionTest, FillAndHandleStartAtTheMinimum) {
+    struct Step {
+        float value;
+        float fraction;
+    };
+    // The value 0 is a quarter of the way along this range, not its start. Each value differs
+    // from the one before, so every step lays the slider out again.
+    const Step steps[] = {{40, 0.75f}, {0, 0.25f}, {60, 1}, {-20, 0}};
+    for (const Step& s : steps) {
+        slider->SetValue(s.value);
+        const float start = Along(PointAt(0));
+        const float end = Along(PointAt(s.fraction));
+        Vector3 w[4];
+        fill->rectTransform()->GetWorldCorners(w);
+        EXPECT_NEAR(Along(w[0].XY()), std::min(start, end), 1e-3f) << s.value;
+        EXPECT_NEAR(Along(w[2].XY()), std::max(start, end), 1e-3f) << s.value;
+        // Across the track the fill keeps the slider's full thickness.
+        EXPECT_NEAR(vertical() ? w[2].x - w[0].x : w[2].y - w[0].y, 60, 1e-3f) << s.value;
+        EXPECT_NEAR(Along(handle->rectTransform()->position().XY()), end, 1e-3f) << s.value;
+    }
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
@@ -121,6 +196,33 @@
     EXPECT_FLOAT_EQ(slider->value(), 100);
 }
 
+TEST_P(SliderDirectionTest, PointerIsMeasuredFromTheStartOfTheTrack) {
+    MakeEventSystem();
+    // Only the slider's own image is left as a target, wherever the fill and the handle are.
+    fill->raycastTarget = false;
+    handle->raycastTarget = false;
+    Press(PointAt(0.1f));
+    EXPECT_NEAR(slider->value(), -12, 1e-3f);  // 8 of 80 above the minimum
+    Hold(PointAt(0.75f));
+    EXPECT_NEAR(slider->value(), 40, 1e-3f);
+    Hold(PointAt(1.25f));  // past the far end
+    EXPECT_FLOAT_EQ(slider->value(), 60);
+    Hold(PointAt(-0.25f));  // back past the start
+    EXPECT_FLOAT_EQ(slider->value(), -20);
+    Release(PointAt(-0.25f));
+    EXPECT_EQ(changes.size(), 4u);  // one per move, none for the release
+}
+
+std::string DirectionName(const testing::TestParamInfo<SliderDirection>& info) {
+    return EnumNames<SliderDirection>::names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirectionTest,
+                         testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                         SliderDirection::BottomToTop,
+                                         SliderDirection::TopToBottom),
+                         DirectionName);
+
 TEST_F(UiTest, ToggleNotifiesOncePerChangeAndNotWithoutNotify) {
     MakeEventSystem();
     Canvas* canvas = MakeCanvas();
@@ -194,5 +296,16 @@
     EXPECT_FALSE(Tweens::IsTweening(ring));
 }
 
+TEST_F(SliderTest, SnappingTweenVisitsEachWholeNumberAcrossZero) {
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+    slider->SetValueWithoutNotify(-5);
+    DOValue(slider, 5, 0.5f, true)->SetEase(Ease::Linear);
+    for (int i = 0; i < 36; ++i) Engine::RunFrame(1.0f / 60);
+    // Ten units in 30 frames make a third of a unit per frame, so no whole number is skipped, and
+    // the frames that round to the same number again do not notify.
+    EXPECT_EQ(changes, (std::vector<float>{-4, -3, -2, -1, 0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace uitest
